When a peer disconnects after sending only part of its frame, the server forgets the connection silently: no warning and no FrameRefused, although other dropped connections are reported. A sender that crashes halfway through writing therefore leaves no trace. Report such a connection once, as refused, with a reason of its own. Also let the warning for a refused connection whose frame was still awaited say how much had arrived, so that a broken sender can be diagnosed. Peers that leave without sending a byte stay unreported, and so do connections that end because the server itself closes.

The gap is in the disconnected handler that OnNewConnection attaches to each accepted socket. Today it removes the socket from m_pending and calls deleteLater(), whatever the entry holds. If the entry still exists at that moment, the frame was still awaited, and any bytes in it are the beginning of a frame that can no longer be completed. That fact is thrown away together with the entry.

Refuse is where dropped connections become observable: it writes a warning and emits FrameRefused. The signal is meant for diagnostics and tests, and its declared purpose includes connections dropped because of an incomplete frame. A peer that leaves in the middle of its frame fits that description, yet it never reaches Refuse. I want it to go there.

The handler can already tell the cases apart, because a socket is in m_pending exactly as long as its frame is awaited. OnReadyRead erases the entry before the handler runs, and Refuse removes it before calling abort(). So a missing entry means that the connection was answered or refused, and an entry with bytes means that the peer left partway. No additional state is needed.

An entry without bytes is the third case. A peer that connects and leaves without writing anything never started a frame, and it may simply be checking whether somebody listens. Reporting it as an incomplete frame would be misleading and could fill the log with harmless events. I therefore keep today's behaviour for it: the entry is removed, the socket is scheduled for deletion, and nothing is reported.

For the partial case I call Refuse from the disconnected handler instead of emitting the signal there. This keeps the warning and the signal together in one place. Refuse also calls abort(), but the socket is already disconnected by then, so that call has no connection left to break. Refuse schedules the deletion as well, so the handler can return right after it.

The order inside Refuse now matters more than before. Its present comment says that the disconnected handler may also remove the entry and that doing so twice is harmless. With the new handler, a partial entry that was still present during abort() would cause a second report under a different reason. The existing code already removes the entry first, so I keep that order and change the comment to explain why it is required.

Close needs a real change. At present it deletes the server, and the sockets with it, and clears m_pending only afterwards. Deleting a connected socket can emit disconnected, and the handler would then find a partial entry and blame the peer for a shutdown that we started ourselves. Clearing the hash before closing the server prevents this. The keys also never outlive the sockets they point to, so the reason given in the old comment remains satisfied.

A bare reason would still leave open whether the sender died at once or after most of its data. The bytes are in the entry when Refuse runs, so Refuse can describe them before it removes the entry. I use PelkIpcFrame::kHeaderSize, which is 16, to distinguish a partial header from a complete one. I do not report how many payload bytes are missing: that would require reading the length field here, which is the frame format's business, and in a malformed header the field could not be trusted anyway.

The amount received goes into the warning, while the string passed to FrameRefused stays a fixed text. A receiver can then compare reasons without parsing a number, and the reasons that are passed today do not change. Since the description is produced in Refuse, it covers any refusal whose entry still exists, which probably includes malformed frames and timeouts. A connection from another user is refused before it gets an entry, so its warning keeps its present form.

Take a peer that writes 5 bytes and disconnects. Under the present lines the handler removes the entry, and neither a warning nor a signal follows. Under the new lines the entry holds 5 bytes, so FrameRefused is emitted once with "peer disconnected before its frame was complete", and the warning additionally says "5 of 16 header bytes". If 20 bytes had arrived and the frame needed more, the warning would say "the header and 4 bytes after it".

A peer that sends a complete frame and disconnects while the frame handler is still running must not be reported. Its entry is erased before the handler is called, so the disconnected handler finds nothing and only schedules the deletion. That erase was written to protect the iterator, and its comment mentions only that and the payload copy. I add the second purpose to the comment, because moving the erase below the call would now produce false reports as well.

I considered putting the disconnect logic into a member function of its own, but that would need a new declaration in the class, and the logic is short enough for the existing lambda. The text helper needs no access to the server, so it can be a local function in an unnamed namespace. The comment at the top of the file says that a connection ends either answered or through Refuse. That already overlooks peers that leave early, so I extend it to name the remaining endings.

A test should send part of a valid encoded frame, disconnect, and expect exactly one FrameRefused with the new reason and no call of the frame handler. A second case should connect and disconnect without writing, and expect no signal. A third should leave a partial frame waiting, call Close, and again expect no signal, which pins down the new order there. Finally, a complete frame followed by the normal disconnect should still be answered without any refusal. I still have to check that no existing test expects silence after a partial frame.

@@ -2,7 +2,9 @@
  * Accepts local connections, collects each one's bytes until they form a frame, runs the handler
  * and writes back its result. A socket is in m_pending exactly as long as its frame is awaited;
  * the read, timeout and disconnect paths all rely on that to tell whether there is still something
- * to do. A connection ends either answered in OnReadyRead or dropped through Refuse.
+ * to do. A connection ends answered in OnReadyRead or dropped through Refuse, which also takes the
+ * peers that disconnect in the middle of their frame. Only two endings are silent: a peer that
+ * leaves without having sent a byte, and Close, which ends whatever is still open.
  */
 #include "platform/vxsys/pelkipcserver.h"
 
@@ -15,6 +17,26 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcVxsysIpc, "vxsys.ipc")
+
+namespace {
+
+// How much of its frame a connection had delivered, in words for the log. It does not tell how much
+// was still to come: the length field is PelkIpcFrame's business, and in a malformed header it
+// means nothing.
+QString DescribeReceived(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("nothing");
+    if (received.size() < PelkIpcFrame::kHeaderSize) {
+        return QStringLiteral("%1 of %2 header bytes")
+            .arg(received.size())
+            .arg(PelkIpcFrame::kHeaderSize);
+    }
+    return QStringLiteral("the header and %1 bytes after it")
+        .arg(received.size() - PelkIpcFrame::kHeaderSize);
+}
+
+} // namespace
 
 CPelkIpcServer::CPelkIpcServer(QObject* parent) : QObject(parent) {}
 
@@ -49,11 +71,12 @@
         return;
     // Read first, because close() clears the name that is needed to remove the file.
     const QString path = m_server->fullServerName();
+    // Cleared before the sockets it points to are deleted: deleting one can emit disconnected, and
+    // the handler would take an entry with bytes for a peer that left in the middle of its frame.
+    m_pending.clear();
     m_server->close();
     delete m_server; // its sockets are its children
     m_server = nullptr;
-    // The keys point to sockets that were just deleted.
-    m_pending.clear();
     QFile::remove(path);
 }
 
@@ -77,6 +100,13 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // An answered or refused connection has no entry any more. An entry without bytes
+            // belongs to a peer that never started a frame; that is no failure to report.
+            const auto it = m_pending.constFind(socket);
+            if (it != m_pending.constEnd() && !it->isEmpty()) {
+                Refuse(socket, QStringLiteral("peer disconnected before its frame was complete"));
+                return;
+            }
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -108,7 +138,8 @@
     }
     // Erased before the handler runs: a handler that spins the event loop could let other
     // connections change the hash and invalidate the iterator. The frame has its own copy of the
-    // payload.
+    // payload. Without the entry, a peer that disconnects while the handler runs is not mistaken
+    // for one that left its frame incomplete.
     m_pending.erase(it);
     const quint32 result = m_handler ? m_handler(*frame) : 0;
     // The handler may have closed this server (and with it the socket).
@@ -123,9 +154,17 @@
 
 void CPelkIpcServer::Refuse(QLocalSocket* socket, const QString& reason)
 {
-    qCWarning(lcVxsysIpc) << "connection refused:" << reason;
-    // abort() can emit disconnected, whose handler also removes the entry and calls deleteLater();
-    // doing either twice has no further effect.
+    // A connection refused before its frame was awaited has no entry, so there is no amount to tell.
+    const auto it = m_pending.constFind(socket);
+    if (it == m_pending.constEnd()) {
+        qCWarning(lcVxsysIpc) << "connection refused:" << reason;
+    } else {
+        qCWarning(lcVxsysIpc) << "connection refused:" << reason
+                              << "received:" << DescribeReceived(*it);
+    }
+    // The entry goes before abort(), which can emit disconnected: the handler would report a
+    // connection that still has bytes here a second time. It also calls deleteLater(); doing that
+    // twice has no further effect.
     m_pending.remove(socket);
     socket->abort();
     socket->deleteLater();
